Saved-report files whose source text starts with a byte-order mark do not read properly. The mark reaches the compiler as ordinary characters. A big-endian 16-bit source is also read with its bytes the wrong way round, and a UTF-8 source in an ANSI file is decoded with the ANSI code page. Please have the source readers honour these marks: UTF-16 marks of either byte order in the Unicode variant, and the UTF-8 mark in the ANSI variant. The mark itself should not be part of the compiled text. Sources without a mark must read as they do today.

Both ReadSource functions load the whole "source" or "source_N" stream into a byte vector, decode it in one fixed way and pass the text to CompileSource. The Unicode reader combines every two bytes with shReadLE16, beginning at offset 0. The ANSI reader hands all the bytes to text16::FromAnsi. Neither looks at the first bytes, so a byte-order mark is decoded as if it were report source.

The effect depends on the mark. A Unicode source with the bytes FF FE 72 00 becomes U+FEFF followed by "r", so the compiler gets one extra character in front of otherwise correct text. With FE FF 00 72 the result is U+FFFE and U+7200, because every character has its two bytes swapped. An ANSI source with EF BB BF C3 A9 becomes the five characters "ï»¿Ã©" under Windows-1252, although the bytes after the mark spell a single "é". lxCompile probably refuses text that begins like this. Even if it skips a leading U+FEFF, which I still have to check, the swapped characters and the wrongly decoded UTF-8 are damaged before it sees them.

I want the variant to go on deciding the width of the text, and the mark to settle only what the variant leaves open. For 16-bit text that is the byte order, and for 8-bit text it is the choice between UTF-8 and the ANSI code page. So the Unicode reader recognises FF FE and FE FF, and the ANSI reader recognises EF BB BF. The alternative is one decoder that accepts any mark in either variant. That would let an ANSI file hold 16-bit source, which contradicts what the variant stands for, and it would change how an ANSI source that begins with "ÿþ" is read. I leave such mismatched marks to be decoded as they are now.

The decoding belongs in two helpers beside CompileSource, WideSource and NarrowSource, with a small HasMark that compares the start of the vector with a fixed byte array. Removing U+FEFF inside CompileSource looks shorter, but by then the text is already decoded. That place could drop a correctly read mark, yet it would have to undo the byte order or the code page for the other two cases. Working on the raw bytes handles all three marks before any information is lost. shReadBE16 and text16::FromUtf8 already exist in headers this code uses, so no new include is needed.

With the new helpers, FF FE 72 00 and FE FF 00 72 both give "r", and EF BB BF C3 A9 gives "é". Without a mark, WideSource starts at offset 0 and reads little-endian, and NarrowSource passes the full byte range to FromAnsi, so those sources produce the same text as before. Callers of ReadSource keep the same signature and still get null when the stream cannot be read.

Short streams need some care. HasMark checks the size before it calls memcmp, so an empty stream or one with a single byte counts as unmarked. A stream that holds just a mark decodes to empty text, and CompileSource already returns null for that. The Unicode text still ends after the last whole character: the length is now computed from the bytes after the mark, and since the mark is two bytes long, an odd last byte is dropped as before. Malformed UTF-8 after the mark becomes U+FFFD, as FromUtf8 documents, so it does not make the read fail.

Only a mark at the very start counts. U+FEFF further on stays in the text, and so does a second mark directly after the first, because either may be content. The comment at the top of the file says that the readers differ in how text is decoded, so it should also mention the mark.

Tests should store the same small report with and without each of the three marks and check that every version compiles to an equivalent instance. The UTF-8 case needs a non-ASCII character in a label, since plain ASCII would hide a wrong decoder. I would add a stream with just a mark, expecting null, and an unmarked ANSI source with a byte above 7F, to pin down that the code page still applies there.

@@ -2,9 +2,10 @@
  * Decides whether a saved-report file holds 8-bit or 16-bit text and reads its child lookup table
  * and source text accordingly. The choosing functions look only at the first bytes of a stream and
  * hand back a new reader object, which the caller owns. Both readers share the same stream and
- * table helpers and differ in entry size and in how text is decoded; a source then goes on to the
- * compiler. A missing or short stream gives an empty table or a null instance, not partial
- * content.
+ * table helpers and differ in entry size and in how text is decoded. A source may begin with a
+ * byte-order mark of its variant's text width, which settles the decoding and is left out of the
+ * text; the text then goes on to the compiler. A missing or short stream gives an empty table or a
+ * null instance, not partial content.
  */
 #include "files/qmr_file.h"
 
@@ -24,6 +25,11 @@
 // The name field plus the 16-bit child number: 84 + 2 here, 42 + 2 for the ANSI entry.
 constexpr size_t kUnicodeEntry = 86;
 constexpr size_t kAnsiEntry = 44;
+
+// The byte-order marks a source may begin with: the first two in 16-bit text, the last in 8-bit.
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // A stream's bytes whole, or false when it is missing or reads short.
 bool ReadStream(LXStorage* storage, const std::u16string& name, std::vector<uint8_t>* out) {
@@ -105,6 +111,31 @@
     return text16::FromAnsi(std::string_view(text, strnlen(text, bytes)));
 }
 
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The text of a 16-bit source without its mark: little-endian unless the mark says otherwise.
+std::u16string WideSource(const std::vector<uint8_t>& bytes) {
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    const size_t start = bigEndian || HasMark(bytes, kUtf16LittleMark) ? 2 : 0;
+    // The text ends after the last whole character.
+    std::u16string text((bytes.size() - start) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* p = bytes.data() + start + 2 * i;
+        text[i] = char16_t(bigEndian ? shReadBE16(p) : shReadLE16(p));
+    }
+    return text;
+}
+
+// The text of an 8-bit source without its mark: in the ANSI code page unless marked as UTF-8.
+std::u16string NarrowSource(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (HasMark(bytes, kUtf8Mark)) return text16::FromUtf8(text.substr(sizeof(kUtf8Mark)));
+    return text16::FromAnsi(text);
+}
+
 LXInstance* CompileSource(const std::u16string& text, LXHostContext* hostContext) {
     if (text.empty()) return nullptr;
     return lxCompile(text.c_str(), nullptr, hostContext, 0);
@@ -132,17 +163,13 @@
     std::vector<uint8_t> bytes;
     // Child 0 stands for the report itself, whose stream has no number.
     if (!ReadStream(storage, child > 0 ? NumberedName(u"source", child) : u"source", &bytes)) return nullptr;
-    // The text ends after the last whole character.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(shReadLE16(bytes.data() + 2 * i));
-    return CompileSource(text, hostContext);
+    return CompileSource(WideSource(bytes), hostContext);
 }
 
 LXInstance* LXAnsiQMRFile::ReadSource(LXStorage* storage, LXHostContext* hostContext, int child) {
     std::vector<uint8_t> bytes;
     if (!ReadStream(storage, child > 0 ? NumberedName(u"source", child) : u"source", &bytes)) return nullptr;
-    return CompileSource(text16::FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-                         hostContext);
+    return CompileSource(NarrowSource(bytes), hostContext);
 }
 
 HRESULT NewUnicodeQMRFile(LXQMRFile** out) {
